When ShareUserListsRewrite fails part way, the shares it has already stored keep their new user lists in the share database, while smb.conf still holds the old ones. The same happens when the final dump fails. Look-ups then answer from a half-finished rename that the caller was told had failed.

After a failure, the shares stored by that call should be back in the database as they were read. The call should still return -1 and leave the error of the original failure recorded. If a share cannot be put back, log it and still try the others.

ShareUserListsRewrite works in three stages. It collects the shares, then goes through rgShares one by one and stores each changed share, and finally calls ORVAShareDBDump once. The comment at the top of the file states the failure rule: a failure before the dump returns -1 without dumping. That protects smb.conf, but it says nothing about the shares that were stored before the failure, and nothing in the loop or after it takes those stores back.

The cause is that the stores and the dump are separate steps on two different files. ORVAShareDBSet writes into the share database at once, and smb.conf only follows at the end. The database is meant to be a cache of smb.conf, so a failure between the two leaves the cache ahead of its source. smb.conf has not changed, so the staleness check probably sees no reason to rebuild the database. The new lists then stay in use, and the next successful dump by some other operation would write them to smb.conf.

Take two shares, docs and media, both with the write list "user1", and a rewriter that turns "user1" into "user9". Suppose docs is stored and the store for media fails. Today the function returns -1, the database holds "user9" for docs and "user1" for media, and smb.conf holds "user1" for both. With the new behaviour docs is stored again with "user1" before the function returns -1, so the database and smb.conf agree again.

The dump is the second example. With docs as the only share, the store succeeds and ORVAShareDBDump then fails. Today the log line is written, -1 is returned and the database keeps "user9", although share.h says that a failed dump leaves smb.conf unchanged. After the change docs goes back to "user1" here too. This matters to the group rename and the user modification, which both pass on this function's result as their own: a -1 should mean that the rename did not take place in the shares.

One alternative is to run pfnRewrite over every share first and start storing only afterwards. That would avoid writes when a rewriter fails, but a failing store or a failing dump would still leave earlier stores behind, so putting shares back would be needed anyway. Calling ORVAShareDBRebuild is another option, but it replaces the live file while this function still holds a handle on the old one, and it does far more work than storing a few records again. One restore step that covers all these failures is the smaller solution.

The data for the restore is already in memory. The record that is stored is a shallow copy whose three list pointers are replaced, so pCur still points to the lists as they were read. Calling ORVAShareDBSet with pCur->szName and pCur itself therefore writes back the earlier content under the same key. This only holds while nobody changes pCur in the loop, so the comment at the copy should say so.

I hang the restore on an orva::ScopeExit, which the function already uses for its cleanup. It is declared after done, so it runs first, while the database is open and the records are not yet freed. It works on a list of the shares stored so far, and that list is cleared just before return 0. Every earlier return then restores without a call of its own, and a return that somebody adds to the loop later is covered as well. A share enters the list only after its own store succeeded, because ORVAShareDBSet puts the old record back itself when its store fails. I reserve the list's room before the first store, so that recording a stored share cannot fail for lack of memory.

The error record needs care, because each failure overwrites it. If the store for media fails with 0x2900 and putting docs back then fails with 0xB300, the caller should still find 0x2900. The restore therefore saves the code, the file name and the line first and sets them again at the end with OLIBCErrSetEx. When nothing has been stored it returns immediately and leaves the record alone.

The restore can itself fail, most likely on a full disk. I log that and carry on with the remaining shares, because each share has its own record and one failure is no reason to leave the others changed. The message follows logForm: the named form gives the share's name, the short form does not. No second dump is needed, since smb.conf was not rewritten. On success nothing changes, as the cleared list leaves the restore nothing to do.

A test should use two shares and a rewriter that succeeds on the first and returns -1 on the second, then read the first share back and expect its old lists, with -1 returned. A second test should make the dump fail and expect the same. A third should check that OLIBCErrGet still gives the original code after a restore. A successful run should keep the new lists, which guards against forgetting to clear the list of stored shares.

@@ -2,7 +2,8 @@
  * Runs a callback over the three user lists of each share in the database and stores the shares it
  * changed. The cursor is first walked to its end and the shares collected, so no record is set
  * while the walk is running. The dump comes last, and a failure before it returns -1 without
- * dumping.
+ * dumping. After any failure, also one of the dump, the shares stored by this call are put back as
+ * they were read, so that the database does not run ahead of smb.conf.
  */
 #include <stdlib.h>
 
@@ -27,6 +28,30 @@
         }
     }
 };
+
+// Stores the records again as they were read. A record that cannot be put back is logged and the
+// others are still tried. The error recorded on entry is the one the caller has to see, so it is
+// set again at the end.
+void RestoreShares(ORVASHAREDB *pShareDb, const std::vector<const ORVASHARE *> &rgStored, bool fNamed)
+{
+    if (rgStored.empty()) {
+        return;
+    }
+    const uint32_t code = OLIBCErrGet();
+    const char *szFile = OLIBCErrGetFile();
+    const int line = OLIBCErrGetLine();
+    for (const ORVASHARE *p : rgStored) {
+        if (ORVAShareDBSet(pShareDb, p->szName, p) == 0) {
+            continue;
+        }
+        if (fNamed) {
+            ORVA_LOG("Putting back share %s failed. orvaerr=0x%04X", p->szName, OLIBCErrGet());
+        } else {
+            ORVA_LOG("Putting back a share failed. orvaerr=0x%04X", OLIBCErrGet());
+        }
+    }
+    OLIBCErrSetEx(code, szFile, line);
+}
 
 }  // namespace
 
@@ -81,6 +106,15 @@
         // The vector's cleanup frees the record now; a pointer left here would free it twice.
         pShare = nullptr;
     }
+    // The shares stored so far. The room is reserved now, so that noting a share that is already
+    // stored cannot fail.
+    std::vector<const ORVASHARE *> rgStored;
+    rgStored.reserve(rgShares.size());
+    // Declared after done, so it runs while the database is open and the records are still held.
+    // Success clears rgStored, which leaves nothing to put back.
+    orva::ScopeExit undo([&] {
+        RestoreShares(pShareDb, rgStored, fNamed);
+    });
     for (ORVASHARE *pCur : rgShares) {
         // The order must match the copy below: 0 invalid users, 1 write list, 2 read list.
         char *ORVASHARE::*rgLists[3] = {&ORVASHARE::szInvalidUsers, &ORVASHARE::szWriteList, &ORVASHARE::szReadList};
@@ -101,6 +135,7 @@
         }
         // A shallow copy that borrows its strings from pCur and rgChange, so it is not freed
         // itself. All three lists come from the callback, also those it reported as unchanged.
+        // pCur must keep its lists as read: RestoreShares stores them again after a failure.
         ORVASHARE copy = *pCur;
         copy.szInvalidUsers = rgChange[0].szNew;
         copy.szWriteList = rgChange[1].szNew;
@@ -113,11 +148,15 @@
             }
             return -1;
         }
+        // Only now: a failed ORVAShareDBSet puts the old record back itself.
+        rgStored.push_back(pCur);
     }
     // Dumps even when no share changed, but not when the database held none.
     if (!rgShares.empty() && ORVAShareDBDump(pShareDb) != 0) {
         ORVA_LOG("ORVAShareDBDump failed. orvaerr=0x%04X", OLIBCErrGet());
         return -1;
     }
+    // smb.conf now holds the new lists, so the stored shares stay.
+    rgStored.clear();
     return 0;
 }
